The logo page of a club or team window takes a picture file only through the "Load Logo" dialog. A user who already has the jpg open in a file manager must find it again there, because dropping it on the logo does nothing. Dropping a single local .jpg file on the logo should load it just as the button does: the same edit right, corrupt-file check, preview and redraw, and only while "Load Logo" is enabled. The source file must not be moved. A dropped file that cannot be found gets its own message, and a tooltip should mention dropping.

The label that build creates gets an object name, a fixed size, a box frame and an alignment, and then goes into the layout. Nothing there calls setAcceptDrops or installs an event handler, and a QLabel refuses drops by default. A user who drags a jpg onto the picture therefore gets the no-drop cursor. The way to a picture file is LoadLogoFromFile, which opens a dialog on Globals().ImportFolder with a *.jpg filter.

What follows the dialog is already what a dropped file needs. The file is decoded once, a file that gives a null QImage is refused with the "Image file is corrupted" message, and the rest goes to storeOffered, which runs the preview and writes the slot. The only part that does not fit a drop is the question about which file to take. So I want a second entrance to the same path, not a second path.

I move the decode check out of LoadLogoFromFile into a helper, storeChecked, which ends in storeOffered. LoadLogoFromFile then ends with a call to it, with the same condition, the same message and the same false result for a corrupt file. A second helper, storeDropped, calls CheckWrite(NoArea, wkEdit) and then goes the same way. The right has to be asked there because a drop never passes through LoadLogoFromFile.

Catching the drop needs drag events from the label. Subclassing QLabel would work, but an event filter leaves the widget as the plain QLabel that the windows already know through the public label member. The page itself is not a QObject, so it cannot be the filter. A small QObject in an anonymous namespace, parented to the label, does the job. It needs no signals of its own, so it needs no Q_OBJECT and no moc step, and no declaration has to change for it.

The filter handles DragEnter, DragMove and Drop with one test. Both drag event classes derive from QDropEvent, so a single cast serves the three types. Answering all of them alike means the cursor promises a drop exactly when the drop would be taken. Every other event goes to QObject::eventFilter, so painting and mouse handling of the label stay as they are.

What counts as a logo file follows the dialog: one URL, local, with the suffix jpg in any case. With C:/pictures/CREST.JPG, the suffix is "JPG", the case-insensitive comparison with "jpg" gives 0, and the path is returned. Under the present lines the same drag is refused, because the label accepts no drops. With the new lines the file reaches the corrupt-file check, then the preview, and the label is redrawn once it is stored.

With crest.png, or with a.jpg and b.jpg dragged together, the helper returns an empty string and the event is ignored. For two files I could take the first, but a slot holds one logo, and picking one silently would be a guess. Refusing during the drag tells the user before the mouse button is released. I also leave out .jpeg, because the dialog filter does not offer it and both entrances should take the same names.

The drop action needs care. A file manager often proposes a move for a drag within one drive, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. The logo is copied into the database, so the user's file must stay. The filter sets Qt::CopyAction explicitly and refuses a source that does not allow copying, instead of calling acceptProposedAction.

The work after a drop may open modal boxes: the preview, the corrupt-file message, or the box for a refused right. If they opened inside the drop event, the program the file came from could be blocked until they were closed, since on some platforms it waits for the target to answer. A QTimer::singleShot of 0 with the filter as context lets the drop finish first. If the label is destroyed before the timer fires, the filter goes with it and the call is dropped.

That delay has a cost. An archive program may hand over a temporary file and delete it as soon as the drop returns. Decoding a missing file also gives a null QImage, so the user would be told that the picture is corrupted, which is wrong. storeDropped therefore asks QFileInfo::isFile first and shows a message that the file could not be found and should be saved to a folder. I keep this check out of the drag test, because DragMove arrives many times and should not touch the disk each time.

A window may have reasons to forbid loading for a while, for example while a record is not stored yet, and it would probably express that by disabling btnLoad, which is a public member. The filter therefore asks btnLoad->isEnabled() during the drag and at the drop. The button is created after the filter, but the question is only asked when an event arrives, and by then build has set it. A disabled button then also means that the picture takes no files.

The drop handler belongs in build, as a lambda, where it can reach connection_, slot_ and preview_ without a new member. It runs under RunCommand with the phrase that loadClick and cameraClick use, so a failure reads the same whichever way the picture came. That phrase would now be written three times, so I put it in one small function, updatePhrase, and let the two click handlers use it too. Its text does not change. As in those handlers, show() runs only when something was stored.

TClubsForm and TTeamsForm forward their logo commands to loadClick, cameraClick and clearClick, and those keep their signatures and behaviour. Both windows get the drop through build without a change of their own. The handler uses the page just as the button handlers do, so the lifetime rule in build has to name the label as well, and I extend that comment. The comment at the top of the source also has to count dropping among the ways that end in storeOffered.

A test can send drag and drop events to the label and then process events, since storing is deferred. It should pin down that CREST.JPG is accepted with Qt::CopyAction even when a move is proposed, and that the slot and hasLogo() follow after an accepting preview. It should also cover the refusals: a png, two files, a remote URL, a move-only source and a disabled btnLoad, each leaving the event ignored. A text file named x.jpg should give the corrupted message, and a file deleted before the events are processed should give the not-found message, both with the slot unchanged.

@@ -1,9 +1,10 @@
 /*
- * Moves a logo between its picture slot in the database and a window. Loading and the camera both
- * end in storeOffered, which runs the caller's preview, decodes the accepted file and writes it;
- * clearing writes a null image to the same slot. The rights check comes before the dialog or
- * camera opens. TLogoPage puts buttons on these functions: build must come first, then show, and
- * each click handler redraws from the slot after a change, so the label follows what is stored.
+ * Moves a logo between its picture slot in the database and a window. Loading, dropping a file on
+ * the picture and the camera all end in storeOffered, which runs the caller's preview, decodes the
+ * accepted file and writes it; clearing writes a null image to the same slot. The rights check
+ * comes before the dialog or camera opens and before a dropped file is read. TLogoPage puts the
+ * buttons and the drop on these functions: build must come first, then show, and each handler
+ * redraws from the slot after a change, so the label follows what is stored.
  */
 #include "organisation/forms/StoredLogo.h"
 
@@ -17,10 +18,16 @@
 #include "platform/ui/ListEditForm.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -62,6 +69,33 @@
     return true;
 }
 
+// Neither the dialog's name filter nor the extension of a dropped file says anything about the
+// content, so the file is decoded once here and refused before the preview opens.
+bool storeChecked(db::Connection &connection, const TPictureSlot &slot, const QString &file,
+                  const std::function<bool(const QString &file, QString *accepted)> &preview)
+{
+    if (QImage(file).isNull()) {
+        ShowErrorMessage(
+            QStringLiteral("Image file is corrupted. Please try loading in a graphics editor and re-saving as jpg"));
+        return false;
+    }
+    return storeOffered(connection, slot, file, preview);
+}
+
+// A dropped file takes the place of the one chosen in the dialog, under the same edit right.
+bool storeDropped(db::Connection &connection, const TPictureSlot &slot, const QString &file,
+                  const std::function<bool(const QString &file, QString *accepted)> &preview)
+{
+    CheckWrite(NoArea, wkEdit);
+    // A program may drop a temporary file and delete it at once; that is no corrupt picture.
+    if (!QFileInfo(file).isFile()) {
+        ShowErrorMessage(
+            QStringLiteral("The dropped file could not be found. Please save it to a folder and drop it from there"));
+        return false;
+    }
+    return storeChecked(connection, slot, file, preview);
+}
+
 } // namespace
 
 bool LoadLogoFromFile(db::Connection &connection, const TPictureSlot &slot,
@@ -72,14 +106,7 @@
         ui::dialogs().openFileName(QStringLiteral("Load Logo"), Globals().ImportFolder, QStringLiteral("Jpeg Files(*.jpg)"));
     if (file.isEmpty())
         return false;
-    // The name filter says nothing about the content, so the file is decoded once here and refused
-    // before the preview opens.
-    if (QImage(file).isNull()) {
-        ShowErrorMessage(
-            QStringLiteral("Image file is corrupted. Please try loading in a graphics editor and re-saving as jpg"));
-        return false;
-    }
-    return storeOffered(connection, slot, file, preview);
+    return storeChecked(connection, slot, file, preview);
 }
 
 bool ClearStoredLogo(db::Connection &connection, const TPictureSlot &slot)
@@ -103,6 +130,62 @@
     return !delivered->isEmpty() && storeOffered(connection, slot, *delivered, preview);
 }
 
+namespace {
+
+// Names the work in the error box, whichever way the new picture came.
+QString updatePhrase()
+{
+    return QStringLiteral("updating photo information");
+}
+
+// The single local jpg file of a drag, the kind the load dialog offers; empty for anything else.
+QString draggedLogo(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ? file : QString();
+}
+
+// Lets a label take a dropped logo file while Ready says so. The label owns the filter.
+class LogoDropFilter : public QObject {
+public:
+    LogoDropFilter(QLabel *label, std::function<bool()> ready, std::function<void(const QString &file)> dropped)
+        : QObject(label), ready_(std::move(ready)), dropped_(std::move(dropped))
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedLogo(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source program may wait for the drop to return, so the dialogs open after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { dropped_(file); });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString &file)> dropped_;
+};
+
+} // namespace
+
 // The slot is a function asked again at each use, so the page follows the window's current record.
 // The preview is kept by reference: the caller's function object must outlive the page, and
 // replacing it later takes effect here.
@@ -119,6 +202,16 @@
     label->setFixedSize(look.side, look.side);
     label->setFrameShape(QFrame::Box);
     label->setAlignment(look.alignment);
+    label->setToolTip(QStringLiteral("Drop a jpg file here to load it as the logo"));
+    // A window that disables "Load Logo" thereby refuses dropped files too.
+    new LogoDropFilter(
+        label, [this] { return btnLoad->isEnabled(); },
+        [this](const QString &file) {
+            RunCommand(updatePhrase(), [this, file] {
+                if (storeDropped(connection_, slot_(), file, preview_))
+                    show();
+            });
+        });
     layout->addWidget(label);
     // In a column the buttons go straight into the caller's layout; in a row they get a layout of
     // their own, which is handed over once filled.
@@ -130,7 +223,7 @@
     if (look.buttonsInARow)
         layout->addLayout(buttons);
     // The owner ends these connections when it is destroyed, but the handlers use this page, so
-    // the page must live as long as the buttons can be clicked.
+    // the page must live as long as the buttons can be clicked or a file dropped on the label.
     QObject::connect(btnLoad, &QPushButton::clicked, owner, [this] { loadClick(); });
     QObject::connect(btnCamera, &QPushButton::clicked, owner, [this] { cameraClick(); });
     QObject::connect(btnClear, &QPushButton::clicked, owner, [this] { clearClick(); });
@@ -146,7 +239,7 @@
 
 void TLogoPage::loadClick()
 {
-    RunCommand(QStringLiteral("updating photo information"), [this] {
+    RunCommand(updatePhrase(), [this] {
         if (LoadLogoFromFile(connection_, slot_(), preview_))
             show();
     });
@@ -154,7 +247,7 @@
 
 void TLogoPage::cameraClick()
 {
-    RunCommand(QStringLiteral("updating photo information"), [this] {
+    RunCommand(updatePhrase(), [this] {
         if (CameraLogo(connection_, slot_(), preview_))
             show();
     });
